When the window's client area is narrower or lower than the two letterbox bars together, mouse positions come out mirrored: moving the pointer right makes the view or room x fall, and a view can be reported under a pointer that is really over a bar. This can happen for a moment while the window shrinks. Such a client area should be treated like one that the bars fill exactly, where positions are shifted by the bar but not stretched. Room positions without views must also stay within the integer range when the remaining area is tiny. Other positions stay as they are.

SurfaceFactors divides the application-surface size by what the client area has left once the bar is taken off on both sides. It guards that division with dw != 0 and dh != 0, so only an exactly empty rest gets the factor 1. A negative rest passes the guard and gives a negative factor. GR_Window_WindowToRoom has its own copy of the same test for the case without qualifying views, so it shares the weakness.

A negative rest needs a bar that is more than half as wide as the client area. That cannot happen while both sizes describe the same moment, but they are separate fields of g_GR. As far as I know, the bar is worked out from the back buffer, while the factor uses clientWidth and clientHeight. A resize starts a display-reset countdown of 10 frames, so for those frames the client size is probably already new while the back buffer is still old. A wide window with side bars that is quickly made narrow falls into that gap.

Take a 640 x 480 surface with bars of 240 pixels left and right, a port scale of 1 and a client width that has just become 400. The rest is 400 - 480 = -80, so fx is -8. Window x 100 gives (100 - 240) * -8 = 1120, and window x 300 gives 60 * -8 = -480. The pointer moves right and the surface position moves left. With the factor 1 the same two points give -140 and 60, which are at least in the right order.

The hit test suffers too. In the layer format ViewSearch compares ax and ay with the port rectangle. Window x 200 lies over the left bar, yet today it becomes -40 * -8 = 320, the middle of a port that starts at 0 and is 640 wide. If y also lies inside the port, that view is reported. With the factor 1, ax is -40 and the port is not hit. The builtins window_views_mouse_get_x and window_views_mouse_get_y read the room position of device 0, so a script can see these jumps directly.

I choose the factor 1 because the code already gives it for a rest of exactly 0. Crossing from 0 to -1 then changes nothing in the rule, and the only condition to remember is that a factor needs a positive rest. Raising the rest to at least 1 pixel looks similar but is worse: the factor would be 640 in the example, and one pixel of mouse movement would jump a whole surface width.

Two other ways suggest themselves. Scaling the bar from back-buffer pixels to client pixels would be more exact during a resize, but it would also change positions whenever the two sizes differ a little, and that is more than this problem asks for. Making GR_Window_WindowToView return false would break its declared meaning, since false stands for an unmapped view there. GR_Window_WindowToRoom would also still need some position to hand out.

The division belongs in one place, so I replace SurfaceFactors with StretchFactor, which handles one axis and takes the target size, the client size and the bar. The surface conversion and the room conversion both use it, with appSurfaceWidth or roomWidth as the target. On top of it, WindowToSurface does the whole step from a window point to ax and ay, including the rule that a port scale of 0 counts as 1. GR_Window_WindowToView and ViewSearch currently each spell out that step, and the mapping and the hit test must agree on the degenerate case as well as on the normal one.

In ViewSearch the surface point does not depend on the view, so it can be computed once before the loop. GR_Window_WindowToView still computes it for itself, because it is also called on its own. The arithmetic keeps its form: the factor is divided by the port scale, multiplied by the offset as a float, and passed to Int32Saturated. For a client width of 1280, no bars and a surface width of 640, the factor is 0.5 and window x 200 becomes 100, both now and afterwards.

The opposite edge is a rest that is positive but very small. With a client width of 481 and bars of 240 the rest is 1, so the factor in GR_Window_WindowToRoom equals the room width. The result then goes through a plain (int) conversion of a float, which is undefined once the product leaves the integer range. A room width of 10000000 and an offset of 240 give 2400000000, which is too large. The surface conversion already uses Int32Saturated, so I use it here as well. It truncates toward zero just as the cast does, and therefore every product that fits gives the same integer as before.

With no room running, kx and ky stay 1 and the result is only the offset from the bar, so that path does not depend on the rest at all. The vertical axis behaves exactly like the horizontal one, with bars above and below and clientHeight in place of clientWidth. Each axis is judged separately, because usually only one of them has bars.

Some comments have to move with the code. The explanation of why the bar is taken off twice goes to StretchFactor, together with the reason why a negative rest can occur. The description at the top of the file gets a sentence on the case, since it explains the path of a mouse point from window to room.

A test should set keep-aspect with a 1920 x 1080 back buffer, a 640 x 480 surface and a client width of 400, then check that window x 300 in an unscaled port at 0 with an equally large view at 0 gives 60, and that x 200 finds no view. The same client width without views and with a room width of 320 should give room x 60, where the present code gives -240. A client width of exactly 480 and an ordinary one without bars should be checked too, so that the existing results are pinned down beside the new ones.

@@ -5,6 +5,8 @@
  * countdown in g_GR. A mouse point loses the letterbox offset, is scaled to application-surface
  * pixels, made relative to a view's port and then mapped into that view. The port mappings and
  * g_WindowFacts must therefore be filled before the mouse functions give view or room positions.
+ * Where the letterbox bars leave nothing of the client area, a point loses the offset but is not
+ * stretched.
  */
 #include "Graphics/Graphics_Window.h"
 #include "Base/Base_Common.h"
@@ -56,15 +58,30 @@
     pwin::SetMinMaxSize(g_MainWindow.window, g_state.minW, g_state.minH, g_state.maxW, g_state.maxH);
 }
 
-// The application-surface factors fx = AW / (W - 2 x1), fy = AH / (H - 2 y1), in single precision.
-void SurfaceFactors(int x1, int y1, float* fx, float* fy) {
-    int W = g_GR.clientWidth, H = g_GR.clientHeight;
-    int AW = g_WindowFacts.appSurfaceWidth, AH = g_WindowFacts.appSurfaceHeight;
-    // The bar is taken off twice because there is one on each side. With W = 1280, x1 = 0 and AW =
-    // 640, fx is 0.5. A zero width or height gives the factor 1 instead of a division by zero.
-    float dw = (float)(W - 2 * x1), dh = (float)(H - 2 * y1);
-    *fx = dw != 0 ? (float)AW / dw : 1.0f;
-    *fy = dh != 0 ? (float)AH / dh : 1.0f;
+// The factor target / (client - 2 bar) of one axis, in single precision: it stretches the client
+// area inside the letterbox bars to the target size.
+float StretchFactor(int target, int client, int bar) {
+    // The bar is taken off twice because there is one on each side. With client = 1280, bar = 0 and
+    // target = 640 the factor is 0.5.
+    int inner = client - 2 * bar;
+    // The bars are measured in the back buffer, which follows a resized window only at the display
+    // reset. Until then the client area can be smaller than both bars together; a negative factor
+    // would mirror the mouse, so nothing left and less than nothing both give the factor 1.
+    return inner > 0 ? (float)target / (float)inner : 1.0f;
+}
+
+// A window point in the pixels that view ports are given in. The mapping and the hit test both use
+// it, so they agree on every point.
+void WindowToSurface(int x, int y, int* ax, int* ay) {
+    int x1, y1, x2, y2;
+    GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
+    float fx = StretchFactor(g_WindowFacts.appSurfaceWidth, g_GR.clientWidth, x1);
+    float fy = StretchFactor(g_WindowFacts.appSurfaceHeight, g_GR.clientHeight, y1);
+    // A port scale of 0 counts as 1, as it is a divisor below.
+    float sx = g_WindowFacts.portScaleX != 0 ? g_WindowFacts.portScaleX : 1.0f;
+    float sy = g_WindowFacts.portScaleY != 0 ? g_WindowFacts.portScaleY : 1.0f;
+    *ax = Int32Saturated(fx / sx * (float)(x - x1));
+    *ay = Int32Saturated(fy / sy * (float)(y - y1));
 }
 
 // Only an active, visible view whose surface is -1 takes part in the mouse search.
@@ -274,15 +291,8 @@
     if (v < 0 || v >= GR_PORT_MAPPINGS) return false;
     const PortMapping& p = g_state.ports[v];
     if (!p.active || p.portW == 0 || p.portH == 0) return false;
-    int x1, y1, x2, y2;
-    GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
-    float fx, fy;
-    SurfaceFactors(x1, y1, &fx, &fy);
-    // A port scale of 0 counts as 1, as it is a divisor below.
-    float sx = g_WindowFacts.portScaleX != 0 ? g_WindowFacts.portScaleX : 1.0f;
-    float sy = g_WindowFacts.portScaleY != 0 ? g_WindowFacts.portScaleY : 1.0f;
-    int ax = Int32Saturated(fx / sx * (float)(x - x1));
-    int ay = Int32Saturated(fy / sy * (float)(y - y1));
+    int ax, ay;
+    WindowToSurface(x, y, &ax, &ay);
     // The fraction of the port position is cut off before subtracting: a port at 10.7 counts as
     // 10.
     int px = Int32Saturated((double)ax - std::trunc(p.portX));
@@ -356,12 +366,9 @@
 static int ViewSearch(int x, int y, int* rx, int* ry) {
     // Outside a running room no view is found and the outputs stay unwritten.
     if (!g_WindowFacts.roomRunning) return -1;
-    int x1, y1, x2, y2;
-    GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
-    float fx, fy;
-    SurfaceFactors(x1, y1, &fx, &fy);
-    float sx = g_WindowFacts.portScaleX != 0 ? g_WindowFacts.portScaleX : 1.0f;
-    float sy = g_WindowFacts.portScaleY != 0 ? g_WindowFacts.portScaleY : 1.0f;
+    // The surface point is the same for every view; only the layer format's hit test reads it.
+    int ax, ay;
+    WindowToSurface(x, y, &ax, &ay);
     for (int v = GR_PORT_MAPPINGS - 1; v >= 0; --v) {
         if (!Qualifies(v)) continue;
         int mx = 0, my = 0;
@@ -376,8 +383,7 @@
         const PortMapping& p = g_state.ports[v];
         bool hit;
         if (g_WindowFacts.layerFormat) {
-            // The hit test subtracts the letterbox bar like the mapping does.
-            int ax = Int32Saturated(fx / sx * (float)(x - x1)), ay = Int32Saturated(fy / sy * (float)(y - y1));
+            // The letterbox bar is already taken off ax and ay, as it is in the mapping.
             // In the layer format the test is made against the port in surface pixels. The far
             // edges are excluded, so a point on the border of two adjoining ports belongs to one
             // of them.
@@ -406,18 +412,18 @@
     }
     int x1, y1, x2, y2;
     GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
-    int W = g_GR.clientWidth, H = g_GR.clientHeight;
     float kx = 1.0f, ky = 1.0f;
     if (g_WindowFacts.roomRunning) {
-        float dw = (float)(W - 2 * x1), dh = (float)(H - 2 * y1);
         // Without views the whole room is stretched over the client area inside the bars: a 320
         // wide room in a 1280 wide client area puts window x 640 at room x 160. With no room
         // running the factors stay 1.
-        kx = dw != 0 ? (float)g_WindowFacts.roomWidth / dw : 1.0f;
-        ky = dh != 0 ? (float)g_WindowFacts.roomHeight / dh : 1.0f;
-    }
-    *rx = (int)((float)(x - x1) * kx);
-    *ry = (int)((float)(y - y1) * ky);
+        kx = StretchFactor(g_WindowFacts.roomWidth, g_GR.clientWidth, x1);
+        ky = StretchFactor(g_WindowFacts.roomHeight, g_GR.clientHeight, y1);
+    }
+    // A client area only just larger than the bars gives a very large factor, so the product is
+    // held to the integer range.
+    *rx = Int32Saturated((float)(x - x1) * kx);
+    *ry = Int32Saturated((float)(y - y1) * ky);
 }
 
 // A device out of range gives 0, 0. With no room running the raw window position is returned,
